Both tests that read the user list take its lines apart with bare column numbers: 18 for the tab and the address, 19 for the program, each explained only by a comment. The reader has to work out the line layout anew in each test. Make the checks speak of an entry's address and program, with the layout stated once, and keep all of today's checks.

The text from ListeNutzer(false) holds one entry per carriage return, and an entry is the address padded to 18 characters, a tab and the program. Two tests know this layout separately. UserListOfTheEmbeddedEngine splits the text and compares the tab position with 18. The test with the isql session repeats the split and that comparison, then cuts the address with left(18) and the program with mid(19). The numbers 18 and 19 depend on each other, but only the comments say so.

I want one small struct with the fields adresse and programm, and one function that turns the list text into such entries. The function can sit directly before the first test that needs it, inside the existing anonymous namespace. It finds the tab, checks that it stands at 18, and cuts both fields at the position it found. Merely naming the constants 18 and 19 would leave the split and the cutting in the tests. QString::section would be shorter, but a line of exactly 18 characters without any tab would then yield a first field of the right width, so a width check on that field would be weaker than today's comparison. I therefore keep indexOf and its EXPECT_EQ.

Take a well-formed line: "rechner", eleven spaces, a tab and "isql-fb". At present indexOf gives 18, left(18).trimmed() gives "rechner" and mid(19) gives "isql-fb". The new function gives the same two values, since tab is 18 and tab + 1 is 19. Now take the same line without padding, which is 15 characters long. The tab check fails both ways, with 7 instead of 18. Today mid(19) is also empty, so the isql count comes out wrong as a second, misleading failure. Cutting at the tab still yields "rechner" and "isql-fb", which leaves the layout as the single complaint.

If there is no tab, indexOf returns -1. The EXPECT_EQ then reports the line, left(-1) returns the whole text and mid(0) does too, so nothing is read out of range. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so the count of two entries stays as an ASSERT_EQ in each test. The layout is now checked before that count, which means a list of the wrong length can report both problems. A layout failure will point to the function rather than to the test body, but its message still carries the offending line.

The assertion on the server list currently prints the entries joined by line feeds. I keep that readable by replacing the carriage returns in the message, because a raw carriage return can make a terminal overwrite the earlier entries. The checks for a non-empty address and for exactly one isql entry stay, and they read the named fields. The comment about position 19 loses its subject and goes, while the one about skipping empty parts moves to the function that does the split. No new include should be necessary, as QList already comes in with the message box header that the global state header includes.

@@ -112,19 +112,30 @@
     EXPECT_GT(scalar("select count(*) from KONTEN where KNR = 100099").toInt(), 0);
 }
 
+// One entry of the user list; its line holds the address padded to 18 characters, a tab and the
+// program.
+struct NutzerEintrag {
+    QString adresse; // without the padding
+    QString programm;
+};
+
+// The entries of a user list, each checked for its tab at position 18. Entries are separated by a
+// carriage return; skipping empty parts keeps a trailing separator from counting as an entry.
+QList<NutzerEintrag> nutzerEintraege(const QString& liste) {
+    QList<NutzerEintrag> eintraege;
+    for (const QString& line : liste.split('\r', Qt::SkipEmptyParts)) {
+        const qsizetype tab = line.indexOf('\t');
+        EXPECT_EQ(tab, 18) << line.toStdString();
+        eintraege.append(NutzerEintrag{line.left(tab).trimmed(), line.mid(tab + 1)});
+    }
+    return eintraege;
+}
+
 TEST_F(CleanUpTest, UserListOfTheEmbeddedEngine) {
     // Main_DM's connection and the copy's own check connection; the server's own attachments are left
     // out.
     const QString lines = Main_DM->ListeNutzer(false);
-    // Entries are separated by a carriage return; skipping empty parts keeps a trailing separator
-    // from counting as an entry.
-    const QStringList l = lines.split('\r', Qt::SkipEmptyParts);
-    ASSERT_EQ(l.size(), 2) << lines.toStdString();
-    for (const QString& line : l) {
-        // The first field fills positions 0 to 17, the tab stands at 18 and the program follows
-        // from 19.
-        EXPECT_EQ(line.indexOf('\t'), 18) << line.toStdString();
-    }
+    ASSERT_EQ(nutzerEintraege(lines).size(), 2) << lines.toStdString();
     // Main_DM's own connection is left out here, so the two entries above become one. Once the
     // check connection is closed, nothing remains.
     EXPECT_EQ(Main_DM->mAndereNutzer().size(), 1);
@@ -185,15 +196,13 @@
     }
     ASSERT_TRUE(antwort.contains("bereit")) << antwort.toStdString();
 
-    const QStringList l = Main_DM->ListeNutzer(false).split('\r', Qt::SkipEmptyParts);
-    ASSERT_EQ(l.size(), 2) << l.join('\n').toStdString();
+    const QString lines = Main_DM->ListeNutzer(false);
+    const QList<NutzerEintrag> l = nutzerEintraege(lines);
+    ASSERT_EQ(l.size(), 2) << QString(lines).replace('\r', '\n').toStdString();
     int isqlLines = 0;
-    for (const QString& line : l) {
-        EXPECT_EQ(line.indexOf('\t'), 18) << line.toStdString();
-        EXPECT_FALSE(line.left(18).trimmed().isEmpty()) << "the address of a server attachment";
-        // Position 19 is the first character after the tab, so only the program field is searched,
-        // not the address.
-        if (line.mid(19).contains("isql")) ++isqlLines;
+    for (const NutzerEintrag& eintrag : l) {
+        EXPECT_FALSE(eintrag.adresse.isEmpty()) << "the address of a server attachment";
+        if (eintrag.programm.contains("isql")) ++isqlLines;
     }
     EXPECT_EQ(isqlLines, 1);
     const QStringList others = Main_DM->mAndereNutzer();
